When the keyword case is applied before the lexer is attached to an editor, a lower or upper case symbol format has no effect and keywords stay as typed. Text should be styled in the database's current format, including after a later format change.

ApplyKeywordCase returns at once when editor() is null, and nothing records that the request was dropped. The letter case is a property of the editor's styles, so once the lexer is attached those styles keep whatever case the editor gave them, normally SC_CASE_MIXED. The present styleText does not check this before it starts work on the lines. The main window calls ApplyStyle on its lexer. Whether the lexer is already attached at that moment still has to be checked, but the result should not depend on that order.

styleText is the right place to recover, because it already needs an attached editor and runs whenever text has to be styled. Calling ApplyKeywordCase there every time would be wrong: it sends SCI_STYLESETCASE for a whole set of styles, and each message probably makes Scintilla redraw. Instead I read the case of one style with SCI_STYLEGETCASE and call ApplyKeywordCase only if it differs from the wanted mode. Style kRecasedTwin is a safe probe, because the loop sets every twin style unconditionally, starting with that one. Both functions need the same translation from symbolFormat to Scintilla's mode, so it moves into a small helper, CaseMode.

Take symbolFormat 3 with ApplyKeywordCase called before attachment. Today style 40 stays at mode 0 after styling, so keywords appear as typed. With the check, styleText reads 0, wants 1, and sets the upper case mode. With symbolFormat 2 the wanted mode is 2. For formats 0 and 1, or a null db_, the wanted mode is 0, so a fresh editor gets no extra style messages beyond the one query.

One visible consequence is that a changed symbolFormat now also takes effect at the next styling, not only after another ApplyKeywordCase call, so the comment above that function has to change. Calling it directly still updates the editor immediately. A test should apply format 3 before attaching, style some text and expect mode 1 on style 40. It should then switch to format 2, style again and expect mode 2.

@@ -31,6 +31,15 @@
 // "asm" in a kind that keeps its case (an identifier) is drawn with a twin of that kind's style
 // whose case follows the format: styles 40 and up (Scintilla's own are 32 to 39).
 constexpr int kRecasedTwin = 40;
+
+// Scintilla's case mode for the database's symbol format. The two numberings cross: format 2 is
+// lower case and format 3 upper case, while Scintilla uses 2 for lower and 1 for upper. Other
+// formats show the text as typed.
+long CaseMode(const SymDatabase* db) {
+    if (db && db->symbolFormat == 2) return 2;  // SC_CASE_LOWER
+    if (db && db->symbolFormat == 3) return 1;  // SC_CASE_UPPER
+    return 0;  // SC_CASE_MIXED
+}
 }  // namespace
 
 AsmLexer::AsmLexer(const SymDatabase* db, QObject* parent) : QsciLexerCustom(parent), db_(db) {}
@@ -65,16 +74,12 @@
 }
 
 // Does nothing until the lexer is attached to an editor. The case is a property of the editor's
-// styles, so a later change of symbolFormat shows only after another call.
+// styles, so a later change of symbolFormat shows after another call or at the next styleText.
 void AsmLexer::ApplyKeywordCase() {
     QsciScintilla* ed = editor();
     if (!ed) return;
     // The editor shows keywords in the database's letter case without changing the text.
-    long mode = 0;  // SC_CASE_MIXED
-    // The two numberings cross: format 2 is lower case and format 3 upper case, while Scintilla
-    // uses 2 for lower and 1 for upper. Other formats show the text as typed.
-    if (db_ && db_->symbolFormat == 2) mode = 2;  // SC_CASE_LOWER
-    if (db_ && db_->symbolFormat == 3) mode = 1;  // SC_CASE_UPPER
+    const long mode = CaseMode(db_);
     for (int i = 0; i < kTokenKindCount; ++i) {
         if (IsRecasedKind(static_cast<TokenKind>(i)))
             ed->SendScintilla(QsciScintillaBase::SCI_STYLESETCASE, static_cast<unsigned long>(i), mode);
@@ -85,6 +90,10 @@
 void AsmLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || start >= end) return;
+    // A case applied before the lexer was attached never reached this editor. Every twin carries
+    // the case, so the first one tells whether the styles are up to date.
+    if (ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETCASE, static_cast<unsigned long>(kRecasedTwin)) != CaseMode(db_))
+        ApplyKeywordCase();
     int firstLine = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
     int lastLine = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)));
     // The requested range may begin inside a token, so styling restarts at the line's first
